The screen's cursor table does not fully honour what a program puts into it. An entry for a standard cursor number, zero or negative, is stored but never used, so a program cannot supply its own hourglass or default arrow. An entry that changes while its cursor is on display also leaves the old picture up.

Entries should count for every cursor number, and custom numbers without an entry should follow a replaced default. A change should show at once, both in the application-wide cursor and on windows. Clearing an entry should bring back the normal fallback.

The table has two halves that do not agree. SetCursors is a single assignment, cursors_[index] = cursor, and it accepts any number. GetCursors consults cursors_ only under if (index > 0), and for zero and the negative numbers it goes straight to StandardCursor(index). A program that stores an entry for a standard number therefore gets no error and no effect.

Take an image called glass and the call SetCursors(crHourGlass, glass), where crHourGlass is -11. Under the present lines cursors_[-11] holds glass, but GetCursors(-11) fails the index > 0 test and returns StandardCursor(-11). SetCursor(crHourGlass) then builds its override cursor from that standard image, and glass is never displayed. With the new lookup the table is searched first for any number, so GetCursors(-11) returns glass and the override cursor is made from it.

The second weakness is timing. A QCursor is built from a table entry at the moment SetCursor or UpdateWidgetCursor runs, and Qt then keeps that value. SetCursors touches neither the override cursor nor any widget, so a later change to the entry does not reach a cursor that is already on display.

For the override cursor there is not even a direct way to ask again. Suppose the screen cursor is 1785 and the program calls SetCursors(1785, other). The override cursor keeps the earlier picture, and calling SetCursor(1785) afterwards does not help, because SetCursor returns early when the number equals cursor_. The program would have to switch to a different cursor and back. With the new code, SetCursors sees that cursor_ is the number it has just changed and calls changeOverrideCursor with the image of other.

For the lookup, I search cursors_ for every index and fall back only when nothing is found. A number above zero falls back to GetCursors(crDefault), and any other number falls back to StandardCursor. Going through GetCursors for the default matters: if a program replaces entry 0, an unknown number such as 1786 should show that replacement. The existing rule that GetCursors(1786) equals GetCursors(crDefault) continues to hold, because the first call now returns the result of the second.

A null handle needs a clear meaning. Today a null entry above zero is stored and then treated as missing by the it->second check. I erase the entry instead, so the map holds only usable handles and GetCursors needs no null check. For positive numbers the result is still the default cursor. For a standard number, passing nullptr now restores the standard shape, which gives a program a way to undo a replacement.

The override logic has to run from two places now, so I move it out of SetCursor into a helper, ApplyOverride, which takes the number and its image. It keeps the three existing cases: restoring for crDefault, changing when gOverride is set, and pushing one level otherwise. The GUI application check moves with it, ahead of any MakeQCursor call, so a program without a GUI can still fill the table and set the screen cursor. SetCursor still stores cursor_ first, and ShownCursor depends on that.

Widgets are harder, because after setCursor a widget knows its QCursor but not the number it came from. UpdateWidgetCursor may also have taken the number from a non-windowed child under the mouse, so the window's own GetCursor is not always the right source. I therefore record the number on the widget itself as a dynamic property at the moment the cursor is set. ShowOnWidget does both steps, which keeps the recorded number and the displayed cursor together.

I considered walking the controls of every form and calling UpdateWidgetCursor on each window. That would miss a window that is not on any form, and it would rebuild cursors that the change does not concern. A separate map from widgets to numbers would need cleaning up as widgets are destroyed. A property disappears with its widget, and QApplication::allWidgets supplies the live ones, so neither problem arises. Widgets that never went through UpdateWidgetCursor have no such property and are skipped.

SetCursors also has to decide which numbers a change affects. Normally it is only index. When index is crDefault, it is also every positive number without an entry of its own, since those now resolve through the default. The changed lambda expresses exactly this and serves both the screen cursor and the widgets. All affected numbers resolve to the same handle, GetCursors(index), so one lookup after the table is updated is enough.

I do not return early when the new handle equals the old one. TCursorImage is a plain struct with public members, so a program may alter the picture behind a handle and store the same handle again to have it shown. The scan runs only when SetCursors is called. The designer and the picture view use it to enter cursors loaded by name, which is probably start-up work, so the cost should not matter. Mouse movement gains only the property write and at most one more table lookup.

If the screen cursor is crDefault, no override is pushed, and that must remain so when entry 0 is replaced. In that case changed(cursor_) is true and ApplyOverride takes its crDefault branch, where gOverride is false, so nothing is restored or pushed. The controls showing cursor 0 receive the new default through the widget loop instead. If a screen cursor was set before a GUI application existed, a later change to its entry pushes the single override level in the ordinary way.

The existing callers keep their results. They store non-null handles under 30, under numbers starting at 1778 and under 1785, and all of these are positive, so GetCursors returns the stored handle as before. The visible difference for them is that a window or screen cursor already showing one of these numbers is updated immediately. QApplication needs its header, and I include QVariant for the property value; both belong to the Qt libraries already in use.

A test should store an image under crHourGlass, expect GetCursors(crHourGlass) to return it, then clear the entry and expect the earlier standard handle again. It should do the same for crDefault and check that 1786 follows it while 1785, with its own entry, does not. With a QApplication, it should also replace the entry behind the current screen cursor and compare the hot spot of QGuiApplication::overrideCursor before and after, and repeat that comparison on the widget of a control whose cursor number has changed in the table. Finally, it should restore the table, because Screen is global and other tests share it.

@@ -1,7 +1,9 @@
 // The screen: the application-wide cursor, the cursor table and the forms.
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -13,6 +15,10 @@
 HINSTANCE HInstance = 0;
 
 namespace {
+
+// The dynamic property in which a widget keeps the number of the cursor it shows, so that a change
+// of the cursor table finds the widgets it concerns. It goes away with the widget.
+constexpr char kCursorNumber[] = "cursorNumber";
 
 // A function-local static, so the table exists whenever it is first used, whatever the order of
 // static initialisation. Its keys are upper-cased names, which makes lookup case-insensitive.
@@ -71,6 +77,28 @@
 // restore pops it.
 bool gOverride = false;
 
+// Makes the override cursor follow the screen cursor `number`, whose image is `cursor`. crDefault
+// takes the override away, so that every widget shows its own cursor.
+void ApplyOverride(TCursor number, HCURSOR cursor) {
+  // Without a GUI application no override cursor can be set, and no picture made for one.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (number == crDefault) {
+    if (gOverride) QGuiApplication::restoreOverrideCursor();
+    gOverride = false;
+  } else if (gOverride) {
+    QGuiApplication::changeOverrideCursor(MakeQCursor(cursor));
+  } else {
+    QGuiApplication::setOverrideCursor(MakeQCursor(cursor));
+    gOverride = true;
+  }
+}
+
+// Shows cursor `number`, whose image is `cursor`, on a widget and notes the number there.
+void ShowOnWidget(QWidget* widget, TCursor number, HCURSOR cursor) {
+  widget->setProperty(kCursorNumber, number);
+  widget->setCursor(MakeQCursor(cursor));
+}
+
 }  // namespace
 
 void RegisterCursorResource(const std::string& name, const QImage& picture, TPoint hotSpot) {
@@ -93,31 +121,41 @@
 void TScreen::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  // The value is stored before the check, so ShownCursor works without a GUI application, where no
-  // override cursor can be set.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (cursor == crDefault) {
-    if (gOverride) QGuiApplication::restoreOverrideCursor();
-    gOverride = false;
-  } else if (gOverride) {
-    QGuiApplication::changeOverrideCursor(MakeQCursor(GetCursors(cursor)));
-  } else {
-    QGuiApplication::setOverrideCursor(MakeQCursor(GetCursors(cursor)));
-    gOverride = true;
-  }
+  // The value is stored in any case, so ShownCursor works without a GUI application, where
+  // ApplyOverride does nothing.
+  ApplyOverride(cursor, GetCursors(cursor));
 }
 
 HCURSOR TScreen::GetCursors(TCursor index) {
-  // Positive indexes look in the program's own table, where a missing or null entry gives the
-  // default cursor. Zero and negative values are standard shapes.
-  if (index > 0) {
-    auto it = cursors_.find(index);
-    return it != cursors_.end() && it->second ? it->second : StandardCursor(crDefault);
-  }
-  return StandardCursor(index);
+  // The program's own table comes first, for standard numbers too. Without an entry a positive
+  // index gives the default cursor, itself replaceable; zero and negative values give the
+  // standard shapes.
+  auto it = cursors_.find(index);
+  if (it != cursors_.end()) return it->second;
+  return index > 0 ? GetCursors(crDefault) : StandardCursor(index);
 }
 
-void TScreen::SetCursors(TCursor index, HCURSOR cursor) { cursors_[index] = cursor; }
+void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+  // The table holds no null handles: a null one takes the entry away.
+  if (cursor)
+    cursors_[index] = cursor;
+  else
+    cursors_.erase(index);
+
+  // Custom numbers without an entry show the default cursor, so they change along with it.
+  auto changed = [&](TCursor number) {
+    return number == index || (index == crDefault && number > 0 && !cursors_.count(number));
+  };
+  // Qt keeps the cursors it was given, so those on display are handed over again. This happens
+  // even for the same handle, whose picture may have been altered.
+  HCURSOR now = GetCursors(index);
+  if (changed(cursor_)) ApplyOverride(cursor_, now);
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    QVariant number = widget->property(kCursorNumber);
+    if (number.isValid() && changed(number.toInt())) ShowOnWidget(widget, number.toInt(), now);
+  }
+}
 
 TCursor TScreen::ShownCursor(const TControl* control) const {
   // Any screen cursor other than crDefault overrides the control's own cursor.
@@ -135,5 +173,6 @@
   // A non-windowed child under the mouse has no widget of its own, so its cursor goes on the
   // parent window's widget. Windowed children are left to their own widgets.
   if (hover && hover->GetParent() == window && !dynamic_cast<TWinControl*>(hover)) shown = hover;
-  window->Widget()->setCursor(MakeQCursor(Screen->GetCursors(shown->GetCursor())));
+  TCursor number = shown->GetCursor();
+  ShowOnWidget(window->Widget(), number, Screen->GetCursors(number));
 }
